The raw log fixture waits for status messages in three helpers that each handle a timeout differently, and StartedName reads a message that may never have arrived. Have them share one waiting rule, so that a missing answer fails the test cleanly.

StatusAt and Drain both spell out the same WaitUntil condition, that tasks.Hb() holds more than a given number of messages. StatusAt also handles the timeout, by returning a pair of 0xFFFFFFFF values. StartedName borrows that wait by calling StatusAt and throwing the result away, so it never learns whether the message came. It then fetches the list again and indexes it regardless.

This matters when the task under test gives no answer. With an empty list, StartedName(0) waits until the timeout, ignores the failure pair and evaluates tasks.Hb()[0] on an empty vector, which is undefined behaviour. A test that checks StatusAt with an EXPECT carries on after the failure, so it can reach this point and crash instead of reporting a missing status. With the shared wait, the same call gets a null pointer and returns an empty string, which cannot match a prefix such as "calib_f_". When the message is there, StartedName still reads the text at offset 28 and StatusAt still reads its two values from offset 12.

I want one helper that waits for the n-th message and returns it, or null on a timeout. Having StartedName compare the result of StatusAt with the failure pair would also avoid the bad index, but it would make that pair do a second job and would still fetch the message separately. Returning the message itself gives both readers what they need. It also suits Drain, which only has to know that the message at index before has arrived: with two messages already recorded, it waits for index 2, which is the same condition as a size above 2.

StatusAt keeps its failure pair, because the tests compare it with expected statuses. The comment in StartedName about calling StatusAt only to wait no longer holds and has to go, while the rule that n must be the index of a start stays. The existing tests already exercise all three helpers when answers arrive, so I see no need for a new case that would sit through a full timeout.

@@ -78,22 +78,29 @@
     // The GPS time follows from the sequence: frame 7 carries 400007.
     void Frame(uint32_t sequence) { task.PutMsg(FrameMessage(*model, sequence, 400000 + sequence)); }
 
+    // The n-th status message once it is there, null when it does not come in time.
+    std::shared_ptr<vc::CCameraMsg> StatusMessage(size_t n) {
+        if (!WaitUntil([&] { return tasks.Hb().size() > n; })) {
+            return nullptr;
+        }
+        return tasks.Hb()[n];
+    }
     // Kind and code of the n-th status frame once it is there.
     std::pair<uint32_t, uint32_t> StatusAt(size_t n) {
-        if (!WaitUntil([&] { return tasks.Hb().size() > n; })) {
+        const std::shared_ptr<vc::CCameraMsg> msg = StatusMessage(n);
+        if (!msg) {
             // A pair that no expected status equals, so a timeout fails the comparison.
             return {0xFFFFFFFF, 0xFFFFFFFF};
         }
-        const std::shared_ptr<vc::CCameraMsg> msg = tasks.Hb()[n];
         uint32_t values[2] = {};
         std::memcpy(values, msg->GetDataAddr() + 12, sizeof values);
         return {values[0], values[1]};
     }
+    // Empty when the message does not come in time.
     std::string StartedName(size_t n) {
-        // Called only to wait for the message. The name at offset 28 belongs to the status of a
-        // start, so n must be the index of one.
-        StatusAt(n);
-        return reinterpret_cast<const char*>(tasks.Hb()[n]->GetDataAddr() + 28);
+        // The name at offset 28 belongs to the status of a start, so n must be the index of one.
+        const std::shared_ptr<vc::CCameraMsg> msg = StatusMessage(n);
+        return msg ? reinterpret_cast<const char*>(msg->GetDataAddr() + 28) : "";
     }
     std::vector<bool> HostSwitches() {
         std::lock_guard lock(switchesMutex);
@@ -103,7 +110,7 @@
     void Drain() {
         const size_t before = tasks.Hb().size();
         Request({0, 0, 0});  // answered 1001 at once
-        ASSERT_TRUE(WaitUntil([&] { return tasks.Hb().size() > before; }));
+        ASSERT_TRUE(StatusMessage(before));
     }
 
     fs::path RawFolder() const { return record / "raw"; }
